The request input tests say little about which tensor serves which presence key. Request tensors are filled with ones, so two tensors of one request cannot be told apart by value, and the test that supplies an edge's source endpoint checks only the result's size. No test presents two valid keys in one request, or the key that activates a gated producer. Please let a test choose a request tensor's value, and cover two optional inputs with their keys both present, one key lacking its tensor, one key absent, and an activated producer as the source.

The helper request_tensors builds the tensors of a request from Supplied records, which hold a key, a shape and an element type. The content is fixed: Int64 tensors are filled with 1 and the others with 1.0f. That is enough to tell a supplied tensor from a zero fallback, but not to tell one supplied tensor from another. If the resolver handed back the wrong request tensor, a check on values could not notice.

The weakest check concerns the edge from src.out to enc.features. The test supplies src.out with shape [1, 80, 2] and the key "audio", then expects only supplied.size() to be 1. Under the present lines, a map holding 160 zeros under enc.features would pass just as well as one holding the request's 160 ones under src.out. The comment above the check promises "just that tensor", so the key, the shape and the values should be pinned as well.

I give Supplied a trailing fill member that defaults to 1, and request_tensors uses it for both the Int64 and the float branch. With the default, a shape of {1, 80, 3} still gives 240 ones, so records that name only a key and a shape, or also a type, build the same tensors as before. I choose an int rather than a float because small whole numbers convert exactly to both int64_t and float. A full list of values per record would be more flexible, but 240 elements are tedious to spell out, and one distinct constant per tensor already answers the question of whose tensor came back.

With that, the src.out case uses a fill of 3. The result must contain src.out, with shape [1, 80, 2] and 160 elements equal to 3.0f. I expect the tensor under its source endpoint rather than its destination because resolve_request_inputs is documented as returning the request's tensors completed with the fallbacks of absent inputs. I assert that the key is there before reading it, so a wrong key shows up as a test failure instead of an exception from at.

Two inputs in one request need both a success and its refusals. For the success, enc.features is [1, 80, 3] filled with 2 and enc.mask is an Int64 [1, 3] filled with 5, with both "audio" and "audio_mask" present. The result must hold exactly two tensors, 240 values of 2.0f and three values of 5. Both shapes use 3 for the frames dimension, so the fallback symbol has no conflicting size that could cause a different refusal.

The refusals belong in the existing table. When both keys are present but only enc.features is supplied, the message must name enc.mask and "audio_mask", not the input that is already served. When both tensors are supplied but only "audio" is present, the refusal must again name enc.mask, this time as associated with a key declared absent. The table follows the order in which a request meets the checks, so I put the first case beside the other missing inputs and the second after the other absent-key cases. Each reuses the message form of its neighbours with the mask's names filled in.

The table already covers a present key fed only by a gated-off producer, where the edge from gated.out is refused under the key "audio" alone. The message asks for "an active routed source", so the counterpart is the same edge with "gate" presented too. The producer is then active, and the result should be empty, just as it is for the edge from src.out, because the route serves the input at run time. Without this check, a resolver that treated every gated producer as inactive would still satisfy the refusal case.

I leave out two supplied tensors whose frames sizes disagree. The resolver probably refuses them with the conflicting-values message, but whether it binds symbols when no fallback is needed still has to be checked, and I do not want a test that rests on a guess. The resolver itself needs no change, since these expectations describe behaviour that its messages and the neighbouring cases already imply.

@@ -72,19 +72,21 @@
   std::string key;
   std::vector<int64_t> shape;
   ort::ElementType type = ort::ElementType::Float32;
+  int fill = 1;  // the value of every element, to tell the tensors of a request apart
 };
 
-// Every tensor is filled with ones, and its element count is the product of its shape. For
-// example, {1, 80, 3} gives 240 ones. Int64 goes through i64_tensor and every other type is
-// converted from floats.
+// Every tensor is filled with its `fill`, and its element count is the product of its shape. For
+// example, {1, 80, 3} gives 240 ones by default. Int64 goes through i64_tensor and every other type
+// is converted from floats.
 RoutedTensors request_tensors(const std::vector<Supplied>& supplied) {
   RoutedTensors named;
   for (const Supplied& s : supplied) {
     uint64_t n = 1;
     for (int64_t d : s.shape) n *= static_cast<uint64_t>(d);
-    named.emplace(s.key, s.type == ort::ElementType::Int64 ? i64_tensor(std::vector<int64_t>(n, 1), s.shape)
-                                                           : ok(ort::OrtTensor::from_f32_as(std::vector<float>(n, 1.0f),
-                                                                                            s.shape, s.type)));
+    named.emplace(s.key, s.type == ort::ElementType::Int64
+                             ? i64_tensor(std::vector<int64_t>(n, s.fill), s.shape)
+                             : ok(ort::OrtTensor::from_f32_as(std::vector<float>(n, static_cast<float>(s.fill)),
+                                                              s.shape, s.type)));
   }
   return named;
 }
@@ -111,6 +113,10 @@
       {"present key, nothing supplied", kFeatures, "", {}, {"audio"},
        "missing optional-but-present pipeline input 'enc.features' for presence key 'audio': supply the destination "
        "endpoint or an active routed source"},
+      {"two present keys, one tensor supplied", std::string(kFeatures) + ", " + kMask, "",
+       {{"enc.features", {1, 80, 3}}}, {"audio", "audio_mask"},
+       "missing optional-but-present pipeline input 'enc.mask' for presence key 'audio_mask': supply the destination "
+       "endpoint or an active routed source"},
       {"present key, fed only by a gated-off producer", kFeatures, R"({"from": "gated.out", "to": "enc.features"})",
        {}, {"audio"},
        "missing optional-but-present pipeline input 'enc.features' for presence key 'audio': supply the destination "
@@ -120,6 +126,9 @@
       {"absent key, tensor supplied under the edge's source", kFeatures, R"({"from": "src.out", "to": "enc.features"})",
        {{"src.out", {1, 80, 3}}}, {},
        "pipeline input 'src.out' is associated with presence key 'audio' but that key was declared absent"},
+      {"two tensors supplied, one key absent", std::string(kFeatures) + ", " + kMask, "",
+       {{"enc.features", {1, 80, 3}}, {"enc.mask", {1, 3}, ort::ElementType::Int64}}, {"audio"},
+       "pipeline input 'enc.mask' is associated with presence key 'audio_mask' but that key was declared absent"},
       {"no graph input of that name", optional_input("pixels", "image", "[1]"), "", {}, {},
        "optional pipeline input 'enc.pixels' is not exposed by its ONNX graph"},
       {"declared rank differs", optional_input("features", "audio", "[1, 80]"), "", {}, {},
@@ -179,8 +188,26 @@
   EXPECT_TRUE(routed.empty());  // the edge feeds it: no fallback
 
   // Supplying the edge's source endpoint returns just that tensor.
-  auto supplied = ok(p.resolve_request_inputs(request_tensors({{"src.out", {1, 80, 2}}}), {"audio"}));
+  auto supplied = ok(p.resolve_request_inputs(
+      request_tensors({{"src.out", {1, 80, 2}, ort::ElementType::Float32, 3}}), {"audio"}));
   EXPECT_EQ(supplied.size(), 1u);
+  ASSERT_TRUE(supplied.contains("src.out"));
+  EXPECT_EQ(supplied.at("src.out").shape(), (ort::Shape{1, 80, 2}));
+  EXPECT_EQ(ok(supplied.at("src.out").to_f32_vec()), std::vector<float>(160, 3.0f));
+
+  // A gated producer is an active source once the request presents its key "gate" too.
+  Pipeline gated = inputs_pipeline(kFeatures, R"({"from": "gated.out", "to": "enc.features"})");
+  EXPECT_TRUE(ok(gated.resolve_request_inputs({}, {"audio", "gate"})).empty());
+
+  // Two present keys are each served by the tensor of their own input.
+  Pipeline two = inputs_pipeline(std::string(kFeatures) + ", " + kMask);
+  auto both = ok(two.resolve_request_inputs(
+      request_tensors({{"enc.features", {1, 80, 3}, ort::ElementType::Float32, 2},
+                       {"enc.mask", {1, 3}, ort::ElementType::Int64, 5}}),
+      {"audio", "audio_mask"}));
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(ok(both.at("enc.features").to_f32_vec()), std::vector<float>(240, 2.0f));
+  EXPECT_EQ(ok(both.at("enc.mask").to_i64_vec()), std::vector<int64_t>(3, 5));
 
   // A present Int32 input needs no zeros of its type.
   Pipeline ids = inputs_pipeline(optional_input("ids", "ids", "[1, \"frames\"]"));
